The canvas window's constructor and SyncSize read like C. The constructor declares an empty WebGL attributes struct and fills it in field by field before it gets to creating the context. SyncSize mixes out-parameters, rounding and clamping with the decision it exists to make, and compares width and height by hand in two separate conditions. Both functions should state their intent directly, with the context settings and the canvas measurement each readable apart and a size handled as one value. The requested context, measured sizes, and resize conditions must stay exactly as they are.

The constructor has a simple job at this point: ask the browser for a context on the canvas and fail if there is none. Before it reaches emscripten_webgl_create_context, though, it declares an uninitialised EmscriptenWebGLContextAttributes, passes its address to emscripten_webgl_init_context_attributes and then assigns seven fields. That is how the C API has to be used, but it doesn't have to sit in the middle of the constructor, where the struct stays mutable after its last assignment.

SyncSize has the same trouble with numbers. It declares two doubles, lets emscripten_get_element_css_size fill them, reads the device pixel ratio, and repeats the same multiply, round and clamp expression for each side. Only then does it reach its real question, which is whether the canvas or the engine's camera holds another size. That question is asked twice, each time as a pair of inequalities joined by an or, over the loose integers w and h. A width compared with a height by mistake would still compile, and a reader has to check all four comparisons to rule that out.

I want the C-style calls wrapped in small functions that return finished values. One returns the filled attributes, so the constructor can hold them as a const local. Passing their address to emscripten_webgl_create_context still works, because that function takes a pointer to const attributes. The comment about smoothing edges moves with the antialias setting it explains.

For the canvas, MeasureCanvas takes the selector and returns a CanvasPixelSize, a plain struct of two ints with a defaulted equality operator. The platform headers already default equality on types such as Vec2 and ObjectHandle, so this asks nothing new of the language version. The inequality follows from that operator, and both conditions in SyncSize become a comparison of one size with another. The rule for a single side lives in DevicePixels, so the rounding and the minimum of 1 are written once instead of twice.

I considered a structured binding that unpacks the measurement straight back into w and h. It would hide the out-parameters, but it would leave the paired comparisons as they are, and those are half of the awkwardness. I also considered storing the struct in Impl in place of m.width and m.height. That would reach into the header that declares Impl, and the gain is small, since SyncSize can build a size from those two members where it compares. So the struct stays private to this source file, in an unnamed namespace together with the helper functions.

The arithmetic has to come out identical. Take a canvas of 375 by 667 CSS pixels at a device pixel ratio of 2. The present lines compute w as 750 and h as 1334. DevicePixels gives 750 for 375 and 1334 for 667, so the measured size is 750 by 1334. If m.width and m.height already hold those values, both versions skip emscripten_set_canvas_element_size. A Camera starts at 1080 by 1920, so an engine that still has that size is sent SetScreenSize(750, 1334) by both versions, even though the canvas itself stays as it was.

The collapsed canvas is the edge case I need to keep. With both CSS sides at 0, lround gives 0 and the clamp raises each side to 1, so the result is 1 by 1 before and after. The doubles still start at 0 inside MeasureCanvas, and the result code of emscripten_get_element_css_size is still ignored. A call that fails and leaves them untouched therefore also ends at 1 by 1, as it does today. Fractional ratios keep their rounding too: 333 CSS pixels at a ratio of 1.5 is 499.5, which lround takes to 500 in either form.

The two conditions must remain separate. It is tempting, once a size is a single value, to fold them into one early return when the canvas has not changed, but then a newly attached engine with another camera size would never hear about the real one. The comment above the second check says exactly this, and I keep it there. The or between width and height also survives the conversion, because two sizes are unequal as soon as either member differs.

Little else has to change. The helper takes a std::string by reference, so I include the string header directly instead of relying on another header for it. The failure check after context creation and its exception stay where they are, and m.context is still assigned before that check, so the comment there about ~Impl remains true. The signatures of the constructor and SyncSize don't change, so callers have nothing to adapt.

A test for this belongs in a browser page, since the values come from the canvas element. It should pin down three things: 375 by 667 CSS pixels at a ratio of 2 gives a drawing buffer of 750 by 1334, a collapsed canvas gives 1 by 1, and a change in only one side still resizes the canvas and tells the engine. A fourth case worth having attaches an engine with a different camera size while the canvas stays the same, because that is the one a careless simplification of SyncSize would break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -19,9 +20,17 @@
 
 namespace snipnet {
 
-CanvasWindow::CanvasWindow(const std::string& selector) : impl_(std::make_unique<Impl>()) {
-  Impl& m = *impl_;
-  m.selector = selector;
+namespace {
+
+// A size in device pixels, compared as a whole.
+struct CanvasPixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const CanvasPixelSize&) const = default;
+};
+
+// The WebGL 2 context the renderer needs.
+EmscriptenWebGLContextAttributes RendererContextAttributes() {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.majorVersion = 2;
@@ -32,6 +41,29 @@
   attributes.stencil = false;
   attributes.alpha = false;
   attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+  return attributes;
+}
+
+// One side of the drawing buffer, which is counted in device pixels: 375 CSS pixels at ratio 2
+// give 750. A collapsed canvas measures 0 and is raised to 1, so neither side is empty.
+int DevicePixels(double cssPixels, double ratio) {
+  return std::max(1, int(std::lround(cssPixels * ratio)));
+}
+
+// The drawing buffer size that fits the canvas as the page lays it out now.
+CanvasPixelSize MeasureCanvas(const std::string& selector) {
+  double cssW = 0, cssH = 0;
+  emscripten_get_element_css_size(selector.c_str(), &cssW, &cssH);
+  const double ratio = emscripten_get_device_pixel_ratio();
+  return {DevicePixels(cssW, ratio), DevicePixels(cssH, ratio)};
+}
+
+}  // namespace
+
+CanvasWindow::CanvasWindow(const std::string& selector) : impl_(std::make_unique<Impl>()) {
+  Impl& m = *impl_;
+  m.selector = selector;
+  const EmscriptenWebGLContextAttributes attributes = RendererContextAttributes();
   m.context = emscripten_webgl_create_context(selector.c_str(), &attributes);
   // A zero or negative handle means failure. The throw still runs ~Impl, which then skips
   // destroying the context.
@@ -60,21 +92,16 @@
 
 void CanvasWindow::SyncSize(Engine& engine) {
   Impl& m = *impl_;
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size(m.selector.c_str(), &cssW, &cssH);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  // The drawing buffer is counted in device pixels: 375 CSS pixels at ratio 2 give 750. A
-  // collapsed canvas measures 0 and is raised to 1, so neither side is empty.
-  const int w = std::max(1, int(std::lround(cssW * ratio)));
-  const int h = std::max(1, int(std::lround(cssH * ratio)));
-  if (w != m.width || h != m.height) {
-    emscripten_set_canvas_element_size(m.selector.c_str(), w, h);
-    m.width = w;
-    m.height = h;
+  const CanvasPixelSize size = MeasureCanvas(m.selector);
+  if (size != CanvasPixelSize{m.width, m.height}) {
+    emscripten_set_canvas_element_size(m.selector.c_str(), size.width, size.height);
+    m.width = size.width;
+    m.height = size.height;
   }
   // Checked apart from the canvas, because a newly attached engine may hold another size while the
   // canvas stays the same.
-  if (w != engine.camera().pixelWidth() || h != engine.camera().pixelHeight()) engine.SetScreenSize(w, h);
+  const CanvasPixelSize engineSize{engine.camera().pixelWidth(), engine.camera().pixelHeight()};
+  if (size != engineSize) engine.SetScreenSize(size.width, size.height);
 }
 
 void CanvasWindow::Draw(const Engine& engine) {
